Tables built in memory by the DBF tests can only contain live records, so they cannot exercise DbfTable::isDeleted. Let a built table contain chosen deleted records, and check that DbfTable flags exactly those, still counts them and reads the record after one correctly.

dbfTable writes a blank flag byte in front of the values of every record, and a caller has no way to ask for anything else. In the dBASE layout that byte is what separates a live record from a deleted one, which carries an asterisk. DbfTable exposes the distinction through isDeleted, but a table from this helper can only ever produce the answer false. The import probably relies on that answer to leave out people whom the payroll program has removed, so a wrong answer would matter.

I give dbfTable an optional last parameter, a set of record indexes counted from 0, the same way DbfTable counts records. The default is an empty set, so calls with three arguments still get a blank flag for every record and the same bytes as before. A test could instead overwrite the flag byte in the finished table, but it would then have to repeat the header and record length arithmetic that the helper already does. A set also lets a table contain several deleted records, which a single index would not. The loop over the records needs an index to consult the set, so it counts with r and takes values from records[r].

Take three records, "prvni", "druhy" and "treti", in a column five bytes wide. Under the present lines the three flag bytes are all blank, whatever the test intends. With the set {1} the flags become blank, asterisk, blank, while the values and the record count in the header do not depend on the set.

The test should pin down that recordCount is still 3, because a deleted record remains physically in the table, and that isDeleted is true for index 1 and false for 0 and 2. Checking both neighbours catches an answer that is off by one or the same for the whole table. It also reads "treti" from the record after the deleted one, to show that the mark does not shift what follows. I leave the import's own treatment of deleted records out of this test, since it concerns only DbfTable.

@@ -104,8 +104,9 @@
 };
 
 // A dBASE table with the given language driver; each record's values are raw bytes, padded to
-// their field.
-QByteArray dbfTable(quint8 languageDriver, const QList<Field>& fields, const QList<QList<QByteArray>>& records)
+// their field. The records whose index, counted from 0, is in `deleted` are marked as deleted.
+QByteArray dbfTable(quint8 languageDriver, const QList<Field>& fields, const QList<QList<QByteArray>>& records,
+                    const QSet<int>& deleted = {})
 {
     // The extra byte is the deletion flag that opens every record; a seven-byte value in
     // oneColumnTable gives 8, and the 21 pension fields of 295 bytes give 296.
@@ -135,9 +136,10 @@
     // 0x0D closes the field descriptors and the closing 0x1A ends the file, as the dBASE layout
     // requires.
     table += char(0x0D);
-    for (const QList<QByteArray>& values : records) {
-        // A blank flag byte marks the record as not deleted.
-        table += ' ';
+    for (int r = 0; r < records.size(); ++r) {
+        const QList<QByteArray>& values = records[r];
+        // A blank flag byte marks the record as not deleted, an asterisk as deleted.
+        table += deleted.contains(r) ? '*' : ' ';
         // A value missing from the list comes back empty and is padded with blanks, and a longer
         // one is cut to the field width, so no value can shift the fields after it.
         for (int i = 0; i < fields.size(); ++i)
@@ -221,6 +223,23 @@
     }
 }
 
+// A deleted record stays in the table and is counted; the mark belongs to that record alone.
+TEST(DbfTableTest, DeletedRecordsAreMarkedAndCounted)
+{
+    const QList<QList<QByteArray>> records = {{"prvni"}, {"druhy"}, {"treti"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("deleted.dbf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(dbfTable(0x57, {{"PRIJMENI", 'C', 5}}, records, {1}));
+    file.close();
+    DbfTable table(path);
+    ASSERT_EQ(table.recordCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(table.isDeleted(r), r == 1) << r;
+    EXPECT_EQ(table.text(2, table.fieldIndex(S("PRIJMENI"))), S("treti"));
+}
+
 TEST(DbfTableTest, LanguageDriversAndFields)
 {
     EXPECT_STREQ(DbfTable::codePageOf(0x64), "IBM852");
